When a task run through SerialQueue throws on the worker thread, the whole process terminates, and the runtime's message does not say which queue was involved. An exception from a task passed to sync should reach the caller that is waiting for it, and the queue should stay usable. An uncaught exception from an async task should still end the process, but stderr should first name the queue and the error.

The worker calls task() with no handler around it, so any exception that leaves a task also leaves the thread function, and the runtime calls std::terminate. For async that is defensible, because nobody is waiting for the result. For sync it is not. The lambda that sync queues calls the caller's task and only then sets done, so a throw skips the notification and takes the process down, although a thread is blocked in doneSignal.wait and could handle the error. The header says that sync called from the queue itself runs the task at once, and there the exception simply propagates. The same call therefore behaves differently depending on the thread it comes from.

For sync I catch everything inside the queued lambda, keep it as a std::exception_ptr, and set done as before. Once the wait is over, the caller rethrows it. The pointer is written before done is set under doneMutex, and the caller reads it only after seeing done under the same mutex, so no extra locking is needed. Using exception_ptr preserves the dynamic type, so a caller can catch exactly what its task threw. Rethrowing while guard is held is harmless, since unwinding releases the lock before doneMutex is destroyed.

For async tasks I do not want the worker to swallow the exception and continue, because later tasks would then run after a failure that nobody noticed. Instead the worker prints one line with the queue's label and what(), or a fixed text if the exception does not derive from std::exception, and rethrows. The process still terminates with the same exception. The cost is that a core dump then shows the stack at the rethrow instead of at the original throw. I accept that, because the label and the message are available without a debugger.

Take queue.sync([] { throw std::runtime_error("no sensor"); }) from another thread. Today the process terminates; afterwards the caller gets a std::runtime_error whose what() is "no sensor", and the worker moves on to the next task. If the same lambda goes to async on a queue labelled "curve", the process terminates either way, but stderr first shows: serial queue "curve": uncaught exception in a task: no sensor. Callers that use queue_.sync([] {}) as a barrier see no difference, because failure stays null.

A test should check that sync rethrows the original type and message, and that a following sync on the same queue still runs its task. It should also cover a nested sync from inside the queue: the inner exception passes through the outer task and reaches the outer caller. A task that throws an int is worth including, since it takes the catch (...) path in sync. The async case needs a death test that matches the label and the error text on stderr.

@@ -1,7 +1,9 @@
 #include "platform/dispatch/SerialQueue.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +29,19 @@
                 task = std::move(self->tasks.front());
                 self->tasks.pop_front();
             }
-            task();
+            // Nobody waits for this task, so its exception still ends the process, but not
+            // before the queue it came from is named.
+            try {
+                task();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "serial queue \"%s\": uncaught exception in a task: %s\n",
+                             self->label.c_str(), error.what());
+                throw;
+            } catch (...) {
+                std::fprintf(stderr, "serial queue \"%s\": uncaught exception of unknown type in a task\n",
+                             self->label.c_str());
+                throw;
+            }
         }
     }
 };
@@ -74,14 +88,21 @@
     std::mutex doneMutex;  // guards done
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;  // written before done is set, read only after
     async([&] {
-        task();
+        // What the task throws belongs to the caller waiting below, not to the worker.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(doneMutex);
         done = true;
         doneSignal.notify_one();
     });
     std::unique_lock<std::mutex> guard(doneMutex);
     doneSignal.wait(guard, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t SerialQueue::pendingCount() const {
